BuscaValor and BuscaRegistro can only look a row up by one key column. When a record is identified by several columns, the caller has to write the other columns and their values into condicao as text, although the first value is bound as a parameter. Let both routines take a composite key: chave names the columns separated by ";", as DataSet::locate does, and valor is a QVariantList with one value per column, in the same order. If the number of columns and values differs, raise a clear error before the database is asked. Lookups by one column must keep working as they do today.

Both lookups get their statement from sqlBusca, which writes the text of chave once, followed by " = :1", and then adds condicao in parentheses. BuscaValor and BuscaRegistro each bind valor to the single parameter named "1". The statement therefore has room for one key column and one value, and this limit sits in three spots that must agree: the SQL text, the binding in BuscaValor and the binding in BuscaRegistro.

A record identified by two or three columns does not fit this shape. A caller can pass the first column as chave and write the rest into condicao, but then it has to turn numbers, dates and texts into SQL itself. The first key value gets the parameter's conversion while the others depend on how that caller formats them. Records identified by company plus a number are probably common in this program, so a lookup by several columns is an ordinary need.

The signatures already allow the wider form. chave is a QString and valor is a QVariant, and a QVariant can hold a QVariantList. DataSet::locate sets the convention to follow: it takes its key fields as "A;B" and the values as a QVariantList. Using the same notation gives callers one rule for composite keys, and no declaration has to change. The header's description with chave = :1 remains correct for one column, and I describe the composite form in the comment at the top of the source.

I considered letting condicao carry extra named parameters with a list of name and value pairs, as the longer AbreConsulta does. That would need another argument or overload, and it would leave the key split between chave and condicao. I also considered leaving composite keys to AbreConsulta altogether, but then each caller repeats the SELECT, the test for an empty result and, for BuscaRegistro, the copying of the row into Params. Widening the key keeps that work where it already is.

In sqlBusca I split chave at ";" and write one equality test per column, numbered from 1 and joined with AND. The tests for the key come before the parenthesised condicao, so an OR inside the condition still cannot undo any of them. With one column the loop runs once and produces the same text as today, so a lookup by a single column sends the same statement. I do not trim the pieces: in "K; L" the blank merely ends up in front of the second column name, where SQL ignores it.

Take table T, column A, key "K;L", condition "B = 2" and the values 10 and "X". Today the first line of the statement is "SELECT A FROM T WHERE K;L = :1", which is not a valid comparison, and the whole list goes to parameter "1". With the new code the first line is "SELECT A FROM T WHERE K = :1 AND L = :2", the second is still "AND (B = 2)", parameter "1" holds 10 and parameter "2" holds "X". With key "K" and value 10, both versions give "SELECT A FROM T WHERE K = :1" and bind 10 to "1".

The values need a single reading as well. If valor holds a QVariantList, its elements are the key values; any other variant, a null one included, counts as one value. I check the type explicitly instead of calling toList on everything, because toList on a plain number would give an empty list and the ordinary lookup would lose its key. The number of values must then equal the number of columns.

When the counts differ, I raise skorv::Exception before the query is created. Without this check, a missing value would leave a parameter unbound, and a surplus value would end in a DatabaseError about a parameter called "3", which says little about the real mistake. For key "K;L" with the single value 10, the message is "A chave K;L tem 2 coluna(s) e recebeu 1 valor(es)!". A call with one column and one plain value always passes the check. A trailing ";" counts as one more, empty column, so "K;L;" with two values raises the same kind of error.

The two lookups bind differently, and that difference has to survive. BuscaValor sends its key as text for the server to convert, while BuscaRegistro lets the parameter take the type of the value. One binding helper can serve both if it receives the parameter type. FieldType::String gives the behaviour of BuscaValor. FieldType::Unknown is the type a fresh Param already has, so setting it changes nothing, and setValue then picks the type from the value exactly as BuscaRegistro relies on today.

In a composite key each value is treated separately. For BuscaRegistro, an int and a QString in the same list become an Integer and a String parameter. In BuscaValor both go as String. A null among the values makes its test compare with null, which matches no row, so the lookup answers as if the record did not exist. That is also what a null single key gives, so I add no IS NULL form.

The parameter names are plain numbers, so a condition that mentions :2 while the key has two columns refers to the second key value. This is the same relation that :1 already has with a single key. It does not affect existing conditions used with one key column, because the key then still creates only the parameter "1". The comment above sqlBusca says that both callers must bind under the name "1", so it has to describe the numbering and the shared binding helper.

A test should pin down a lookup through each routine with a two-column key where the first column alone matches several rows, so that ignoring the second value would return the wrong record. It should repeat one of them with an OR in condicao. Too few and too many values should both raise the count error, and a two-column key with a plain value should do the same. Finally, single-column calls with a number, a text and a null value should keep their present answers.

@@ -2,7 +2,9 @@
  * Answers small questions to the database, one SQL statement per call, and supplies the text,
  * condition and workstation helpers used beside them. A lookup builds its SQL, gets a closed query
  * from consultaDescartavel, binds values by parameter name, opens it and copies the result out
- * before the query is destroyed at return. AbreConsulta differs: its query stays with the caller,
+ * before the query is destroyed at return. BuscaValor and BuscaRegistro also accept a key of
+ * several columns: chave names them separated by ";" ("A;B") and valor is a QVariantList with one
+ * value per column, in the same order. AbreConsulta differs: its query stays with the caller,
  * to be read row by row. Database errors pass through, except that LogotipoEmpresa turns them into
  * a null image and ProximoSequencial rewords them. The mutable state kept between calls is the
  * object behind EstadoFormulariosBiblioteca.
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <QVariantList>
 
 using skorv::db::DataSet;
 using skorv::db::FieldType;
@@ -51,18 +54,61 @@
     return p.asString();
 }
 
+// The columns of a lookup key: "K" names one and "K;L" names two, the notation that
+// DataSet::locate uses for its key fields.
+QStringList colunasDaChave(const QString& chave)
+{
+    return chave.split(u';');
+}
+
 // Builds the statement shared by BuscaValor and BuscaRegistro: table T, column A, key K and
-// condition "B = 2" give "SELECT A FROM T WHERE K = :1" and "AND (B = 2)". The parameter's name is
-// the text "1", so both callers must bind it under that name.
+// condition "B = 2" give "SELECT A FROM T WHERE K = :1" and "AND (B = 2)". The key "K;L" gives
+// "WHERE K = :1 AND L = :2" instead. The parameters are named after the position of their column,
+// counted from 1, and ligaChave binds them under those names.
 QStringList sqlBusca(const QString& tabela, const QString& campo, const QString& chave, const QString& condicao)
 {
+    const QStringList colunas = colunasDaChave(chave);
+    QString testes;
+    for (qsizetype i = 0; i < colunas.size(); ++i) {
+        if (i > 0)
+            testes += QStringLiteral(" AND ");
+        testes += colunas.at(i) + QStringLiteral(" = :") + QString::number(i + 1);
+    }
     QStringList sql{QStringLiteral("SELECT ") + campo + QStringLiteral(" FROM ") + tabela + QStringLiteral(" WHERE ")
-                    + chave + QStringLiteral(" = :1")};
+                    + testes};
     // The parentheses keep an OR inside the condition from undoing the key test: without them, "K
     // = :1 AND X OR Y" would also return rows of other keys.
     if (!condicao.isEmpty())
         sql << QStringLiteral("AND (") + condicao + QStringLiteral(")");
     return sql;
+}
+
+// The values of a lookup key, one per column and in the order of the columns. Raises an error
+// when their number differs from the number of columns.
+QVariantList valoresDaChave(const QString& chave, const QVariant& valor)
+{
+    // Only a list is taken apart. Any other variant, a null one included, is the value of a key
+    // with one column.
+    QVariantList valores = valor.typeId() == QMetaType::QVariantList ? valor.toList() : QVariantList{valor};
+    const qsizetype colunas = colunasDaChave(chave).size();
+    if (valores.size() != colunas)
+        throw skorv::Exception(QStringLiteral("A chave %1 tem %2 coluna(s) e recebeu %3 valor(es)!")
+                                   .arg(chave)
+                                   .arg(colunas)
+                                   .arg(valores.size()));
+    return valores;
+}
+
+// Binds the key's values to the parameters "1", "2" and so on of a statement from sqlBusca. With
+// the type Unknown each parameter takes the type of its own value.
+void ligaChave(Query& consulta, const QVariantList& valores, FieldType tipo)
+{
+    for (qsizetype i = 0; i < valores.size(); ++i) {
+        auto& p = consulta.paramByName(QString::number(i + 1));
+        // The type comes first: setValue chooses one only for a parameter that has none.
+        p.setDataType(tipo);
+        p.setValue(valores.at(i));
+    }
 }
 
 // Trims every character up to the blank (line breaks, tabs and other control
@@ -267,12 +313,11 @@
 QVariant BuscaValor(const QString& tabela, const QString& campo, const QString& chave, const QString& condicao,
                     const QVariant& valor)
 {
+    const QVariantList valores = valoresDaChave(chave, valor);
     auto q = consultaDescartavel(sqlBusca(tabela, campo, chave, condicao));
     // The key goes as text for the server to convert, in the form the server
     // reads ("1.5", not the workstation's "1,5", which it would refuse).
-    auto& chaveParam = q->paramByName(QStringLiteral("1"));
-    chaveParam.setDataType(skorv::db::FieldType::String);
-    chaveParam.setValue(valor);
+    ligaChave(*q, valores, FieldType::String);
     q->open();
     if (q->isEmpty())
         return {};
@@ -283,8 +328,10 @@
 std::unique_ptr<Params> BuscaRegistro(const QString& tabela, const QString& campos, const QString& chave,
                                       const QString& condicao, const QVariant& valor)
 {
+    const QVariantList valores = valoresDaChave(chave, valor);
     auto q = consultaDescartavel(sqlBusca(tabela, campos, chave, condicao));
-    q->paramByName(QStringLiteral("1")).setValue(valor);
+    // Unlike in BuscaValor, each key value goes with its own type.
+    ligaChave(*q, valores, FieldType::Unknown);
     q->open();
     // Callers must test the pointer before reading; a null pointer means no row, whereas a row of
     // nulls gives a full set of parameters.
